The desktop action tests only ever script an opener that ends at once. A real opener can take seconds to fail, and it can also end with an error long after the file was opened, for instance when the player is closed. DesktopActions promises to report the first and ignore the second, but the scripted opener cannot act out either. Cover a failure that comes after a short wait, a failure that comes after the documented window, and two openings that fail while both are under way. A system without a sleep program should skip these cases.

The scripted opener has one setting today, its exit code. setOpenerExit writes that number to a file, and the script reads it, appends its argument to the calls file and exits. There is no step between recording the call and exiting, so every ending these tests can produce is an immediate one.

That leaves a documented promise out of reach. DesktopActions declares kOpenFailureWindowMs as 10000 and says that a failure reported later than this comes from the program the opener started, not from the opening. A player that is closed with an error is the example its comment gives. If that rule broke, the user would be told that nothing could open a file they had just been listening to, and an opener that always exits at once cannot reveal it.

The other side of the window matters as well. An opener may try several programs before it gives up, so a failure after a second or two is still a failure to open. If the window were accidentally reduced to almost nothing, immediate endings could still pass while slower failures went unreported. I therefore want a case on each side of the limit.

The smallest way to get there is a second setting on the existing opener. setOpenerExit gains a delaySecs parameter that defaults to 0, so calls that pass only a code keep compiling and still mean an immediate ending. The code file then holds two numbers separated by a space, and the script reads both with a single read. A second scripted opener would also work, but the two scripts would have to agree on how calls are recorded, and that is a duplication I do not want.

The delay itself needs care, because init sets PATH to the folder with the script and nothing else. Waiting is not a shell built-in that I can rely on, and a busy loop in the script would load the machine and give no dependable duration. I look up sleep with QStandardPaths::findExecutable in initTestCase, which runs before init replaces PATH, and I put its full path into the script. The comment about using built-ins alone has to change with that. PATH stays as restricted as before, so Qt's own search for a browser gains nothing to find.

If no sleep program is found, m_sleep is empty and the script contains an empty command name in the delay branch. That branch runs only for a delay above 0, and both new tests skip before they ask for one. Cases with an immediate ending are not affected by the missing program.

The script also has to say when it is done waiting. For a failure that must be ignored there is no signal to wait for, and a fixed pause in the test would only be a guess at the script's progress. So the script creates a file called ended after the sleep and just before it exits. The test polls for that file, with a timeout of the delay plus 10 seconds, and init removes it along with the calls file so that an earlier row cannot satisfy a later one.

With the present script, setOpenerExit(4) stores "4", and the opener records the song and exits with 4 at once. With the new lines the same call stores "4 0". The script reads code as 4 and delay as 0, skips the sleep and exits with 4 just as promptly. A call of setOpenerExit(4, 12) stores "4 12", so the script records the song, sleeps for 12 seconds, creates ended and only then exits with 4. Those 12 seconds are past the window of 10000 ms, so openFailed must stay silent about the song.

I derive the late delay from kOpenFailureWindowMs instead of writing 12 into the row. It is the window in whole seconds plus 2, so the case stays on the far side if the constant changes. The margin of 2 seconds also keeps the row clear of the boundary, where a test would depend on scheduling. The early rows use 2 seconds, well inside the window even on a loaded machine.

Proving that something was not reported needs an event that comes after it. Once ended exists in the late row, the test sets the exit code to 3 with no delay and opens an address. When the failure of that address arrives, a wrongly reported failure of the song should have arrived already, because its opener finished first. The row then expects exactly one failure, and it must name the later address. Checking an empty spy straight after ended appears would be weaker, since the process exit may not have reached the event loop yet.

The early rows check the complete report: the target, the address or file it names, and Failure::NoProgram. The song exists on disk, so Missing would be the wrong reason. I use code 3 for the address and code 4 for the file, which are the xdg-open codes for a missing tool and a failed action. Both should count as a failure to open.

A delay also makes it possible to have two openers running at once, which is worth one more test. The song's opener is started first and sleeps for 3 seconds, then an address is opened whose opener fails immediately. The address should be reported first and the song second, each with its own target. If DesktopActions kept only the most recent request, or held one opening back until another had finished, this is where the names or the order would be wrong. openWithDesktop is documented as not waiting for the opener, so this order follows from its contract.

There is one race to avoid in that test. Both openers read the same code file, so rewriting it too early could give the slow opener the settings of the quick one. The script reads its settings before it records the call, so waiting until openerCalls contains the song guarantees that the numbers have been read. The late row is safe for the same reason, since it rewrites the file only after ended exists.

The cost is running time. The late row takes at least 12 seconds, and I keep it to a single target, because the window is one constant for all of them and repeating the wait for an address would probably add little. The two early rows and the overlapping test add about 7 seconds of sleep between them. I accept that, because the window is a fixed constant and a test can only get past it by waiting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,19 +22,24 @@
     void cleanup();
     void openerEndings_data();
     void openerEndings();
+    void slowOpenerEndings_data();
+    void slowOpenerEndings();
+    void overlappingOpenings();
     void noOpenerAtAll();
     void openPathsShowTheMessage_data();
     void openPathsShowTheMessage();
 
 private:
-    // The opener records its argument, one call a line, and ends with code.
-    void setOpenerExit(int code);
+    // The opener records its argument, one call a line, and ends with code;
+    // after a delay it leaves the file "ended" first.
+    void setOpenerExit(int code, int delaySecs = 0);
     QStringList openerCalls() const;
     static QString messageText(QWidget *message);
 
     QTemporaryDir m_bin;
     QTemporaryDir m_files;
     QByteArray m_path;
+    QString m_sleep;  // full path of the sleep program; empty without one
 };
 
 void TestDesktopActions::initTestCase()
@@ -45,9 +51,12 @@
     const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Shell built-ins only: PATH holds nothing but this folder.
-    file.write(QStringLiteral("#!/bin/sh\nread code < '%1/code'\nprintf '%s\\n' \"$*\" >> '%1/calls'\nexit $code\n")
-                   .arg(m_files.path())
+    // Shell built-ins, and sleep by its full path: PATH holds nothing but
+    // this folder.
+    m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    file.write(QStringLiteral("#!/bin/sh\nread code delay < '%1/code'\nprintf '%s\\n' \"$*\" >> '%1/calls'\n"
+                              "if [ $delay -gt 0 ]; then '%2' $delay; : > '%1/ended'; fi\nexit $code\n")
+                   .arg(m_files.path(), m_sleep)
                    .toUtf8());
     file.close();
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
@@ -60,6 +69,7 @@
 {
     qputenv("PATH", m_bin.path().toLocal8Bit());
     QFile::remove(m_files.filePath(QStringLiteral("calls")));
+    QFile::remove(m_files.filePath(QStringLiteral("ended")));
     setOpenerExit(0);
 }
 
@@ -70,11 +80,11 @@
         shown->close();
 }
 
-void TestDesktopActions::setOpenerExit(int code)
+void TestDesktopActions::setOpenerExit(int code, int delaySecs)
 {
     QFile file(m_files.filePath(QStringLiteral("code")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(code));
+    file.write(QByteArray::number(code) + ' ' + QByteArray::number(delaySecs));
 }
 
 QStringList TestDesktopActions::openerCalls() const
@@ -181,6 +191,85 @@
     }
 }
 
+void TestDesktopActions::slowOpenerEndings_data()
+{
+    using Target = DesktopActions::Target;
+    QTest::addColumn<DesktopActions::Target>("target");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("delaySecs");
+    QTest::addColumn<bool>("failed");
+
+    const int late = DesktopActions::kOpenFailureWindowMs / 1000 + 2;
+    QTest::newRow("address, within the window") << Target::Address << 3 << 2 << true;
+    QTest::newRow("file, within the window") << Target::File << 4 << 2 << true;
+    // The player took the file and was closed with an error later.
+    QTest::newRow("file, after the window") << Target::File << 4 << late << false;
+}
+
+void TestDesktopActions::slowOpenerEndings()
+{
+    QFETCH(DesktopActions::Target, target);
+    QFETCH(int, code);
+    QFETCH(int, delaySecs);
+    QFETCH(bool, failed);
+    if (m_sleep.isEmpty())
+        QSKIP("There is no sleep program to slow the opener down");
+
+    DesktopActions *actions = DesktopActions::instance();
+    QSignalSpy failures(actions, &DesktopActions::openFailed);
+    setOpenerExit(code, delaySecs);
+    QString what = QStringLiteral("https://example.com/slow");
+    if (target == DesktopActions::Target::Address) {
+        actions->openUrl(QUrl(what));
+    } else {
+        what = QDir::cleanPath(m_files.filePath(QStringLiteral("a song.mp3")));
+        QFile file(what);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        actions->openFile(what);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{what}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_files.filePath(QStringLiteral("ended"))), (delaySecs + 10) * 1000);
+    if (!failed) {
+        // The failure of a later call arrives after any of the slow one.
+        setOpenerExit(3);
+        actions->openUrl(QUrl(QStringLiteral("https://example.com/later")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+    QCOMPARE(failures.size(), 1);
+    if (failed) {
+        QCOMPARE(failures.first().at(0).value<DesktopActions::Target>(), target);
+        QCOMPARE(failures.first().at(1).toString(), what);
+        QCOMPARE(failures.first().at(2).value<DesktopActions::Failure>(), DesktopActions::Failure::NoProgram);
+    } else {
+        QCOMPARE(failures.first().at(1).toString(), QStringLiteral("https://example.com/later"));
+    }
+}
+
+void TestDesktopActions::overlappingOpenings()
+{
+    if (m_sleep.isEmpty())
+        QSKIP("There is no sleep program to slow the opener down");
+
+    DesktopActions *actions = DesktopActions::instance();
+    QSignalSpy failures(actions, &DesktopActions::openFailed);
+    const QString song = QDir::cleanPath(m_files.filePath(QStringLiteral("a song.mp3")));
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    setOpenerExit(4, 3);
+    actions->openFile(song);
+    // Once the call is recorded, its opener has read its code and delay.
+    QTRY_COMPARE_WITH_TIMEOUT(openerCalls(), QStringList{song}, 10000);
+    setOpenerExit(3);
+    const QString address = QStringLiteral("https://example.com/quick");
+    actions->openUrl(QUrl(address));
+    // Started last, failed first; each failure names its own target.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 15000);
+    QCOMPARE(failures.first().at(0).value<DesktopActions::Target>(), DesktopActions::Target::Address);
+    QCOMPARE(failures.first().at(1).toString(), address);
+    QCOMPARE(failures.last().at(0).value<DesktopActions::Target>(), DesktopActions::Target::File);
+    QCOMPARE(failures.last().at(1).toString(), song);
+}
+
 void TestDesktopActions::noOpenerAtAll()
 {
     qputenv("PATH", m_files.path().toLocal8Bit());
